Loading a page record can report the wrong reason for a failure. When the closing version tag cannot be read, CPageData::Read always sets XFILE_STATUS_BAD_VERSION, even if the stream has already recorded an error such as an unexpected end. The opening tag keeps such an error, and the closing tag should do the same. In addition, a record whose opening tag carries a version above 15 is accepted and read with a layout that does not fit it. Refuse it at once with XFILE_STATUS_BAD_VERSION and leave the page empty. Mismatched tags must still give XFILE_STATUS_VERSION_NG.

CPageData::Read judges two version tags, and it judges them differently. After the opening tag it looks at stream.status() and calls Fail with XFILE_STATUS_BAD_VERSION only when the stream reports no error yet. The comment there gives the reason: the caller should see the real cause. After the closing tag the same lower-bound test is followed by an unconditional Fail, so whatever CheckVersion has recorded is overwritten. XFILE keeps only the last failure in status(), so the earlier cause is lost.

The second weakness is the missing upper bound. The opening tag is compared with kOldestFileVersion, which is 10, and with nothing else. A version of 16 therefore passes and reaches readSlots, where the text frames are read only if the version equals kFileVersion, which is 15. Version 14 has its own branch for old text objects. Any other number skips the text arrays and goes on to the remaining slots. For an older record that is the present behaviour and I leave it alone, but for a newer one it means that the bytes of the text slots are probably taken for pictures.

Take a record of version 15 that is cut off inside its closing tag. CheckVersion leaves endVersion at 0 and probably records XFILE_STATUS_UNEXPECTED_END, which is 11. Today the test 0 < 10 holds, the page is reset, and Fail replaces 11 with 13, so a truncated file is presented as one of a bad version. With the new code the page is reset as before, but the status stays 11. If the closing tag is well formed and says 009, the stream has nothing to report and both the old and the new code give 13.

Now take an opening tag that says 016. Today it is accepted, the name and the flag are read, and the load probably breaks later at some slot, with a status that describes a damaged record. With the new code Read stops right after the tag with status 13. The page has just been emptied by the Reset at the top of Read, and nothing has been stored in it since, so no second Reset is needed on that path.

I put the shared rule into one file-local helper, readVersionTag, which reads a tag, accepts any version from kOldestFileVersion upwards, and otherwise records XFILE_STATUS_BAD_VERSION only if the stream has no error. Copying the status test into the closing branch would also work, but the two copies could drift apart again, which is exactly the present fault. The helper does not touch the page, so the closing branch still calls Reset itself.

The upper bound stays out of the helper on purpose. A record that opens as 15 and closes as 16 gives XFILE_STATUS_VERSION_NG today, because the two numbers differ. If the helper also refused 16, that record would report XFILE_STATUS_BAD_VERSION instead. Checking the bound only on the opening tag is enough: once that version is at most 15, a closing version above 15 can never equal it, and the comparison of the two tags catches it.

For the newer version I call Fail without looking at the status first. The tag was read correctly, so its number is the cause, and an older status left in the stream would only mislead. In the helper, a status recorded before this page was read is kept, as the opening tag already does today. Since readSlots now depends on the bound that Read enforces, I state that in a comment at its version test. Merging a page may judge its tags in code of its own, and that still has to be checked separately.

Tests should pin four cases built from a valid record in memory. A record truncated inside the closing tag must fail, keep the stream's own status and leave an empty page. A closing version of 009 must give XFILE_STATUS_BAD_VERSION. An opening version of 016 must give XFILE_STATUS_BAD_VERSION, with position() still directly behind the tag to show that nothing more was read. A record that opens as 015 and closes as 016 must still give XFILE_STATUS_VERSION_NG.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Reads one of the record's two version tags. Returns true when the tag is missing or damaged or
+// its version lies below the oldest one; the caller then ends the load.
+bool readVersionTag(XFILE& stream, std::string_view name, int& version) {
+    // The version found decides: CheckVersion gives 0 on every failure, which stays below the
+    // oldest version.
+    stream.CheckVersion(name, version);
+    if (version >= kOldestFileVersion) {
+        return false;
+    }
+    // An error the stream already reports is kept, so the caller sees the real cause rather than
+    // a bad version.
+    if (stream.status() == XFILE_STATUS_OK) {
+        stream.Fail(XFILE_STATUS_BAD_VERSION);
+    }
+    return true;
+}
+
 } // namespace
 
 CPageData::CPageData(CanvasBitmapPool* pool, DocumentContext* context)
@@ -130,6 +147,8 @@
 }
 
 bool CPageData::readSlots(XFILE& stream, int version) {
+    // Read lets no version above kFileVersion through, so a version that matches neither branch
+    // is older than kOldTextVersion; no text array is read from such a record.
     if (version == kFileVersion) {
         if (readSlotArray(stream, richTexts_)) {
             return true;
@@ -157,16 +176,13 @@
 bool CPageData::Read(XFILE& stream) {
     Reset();
     int version = 0;
-    // The version found decides, not the call's result: 0 stays below the oldest version and ends
-    // the load.
-    stream.CheckVersion(kStartTag, version);
-    if (version < kOldestFileVersion) {
-        // An error the stream already reports is kept, so the caller sees the real cause rather
-        // than a bad version.
-        if (stream.status() == XFILE_STATUS_OK) {
-            stream.Fail(XFILE_STATUS_BAD_VERSION);
-        }
-        return true;
+    if (readVersionTag(stream, kStartTag, version)) {
+        return true;
+    }
+    // The layout of a newer record is unknown here, so none of it is read. The end tag needs no
+    // such check, because it must carry the same version as this one.
+    if (version > kFileVersion) {
+        return stream.Fail(XFILE_STATUS_BAD_VERSION);
     }
     uint8_t flag = 0;
     // The name is read straight into the page, so a failure may leave part of it behind and the
@@ -181,10 +197,9 @@
         return true;
     }
     int endVersion = 0;
-    stream.CheckVersion(kEndTag, endVersion);
-    if (endVersion < kOldestFileVersion) {
-        Reset();
-        return stream.Fail(XFILE_STATUS_BAD_VERSION);
+    if (readVersionTag(stream, kEndTag, endVersion)) {
+        Reset();
+        return true;
     }
     // Both tags must carry the same version: a record opened as 15 and closed as 14 is refused
     // although each number is acceptable alone.
